The config.ini tests read files through a helper that never supplies the command line's thread mode, so the promise that this mode wins whatever the file says is not tested across the forms ThreadMode can take. Check both command-line modes against accepted, refused, empty and absent ThreadMode values, and check that the file's other settings still apply. A regression here would silently run scripts on the wrong thread.

The helper `readWith` builds its `morixConfig` from `dir.path()` alone. The constructor also has a second parameter, `threadMode`, which defaults to 0, and its declaration promises that a mode of 1 or 2 is in force whatever the file says. Because the helper leaves that argument out, every value read through it exercises only the file's side of the rule. There is probably a separate check for one pairing of file and command line, but a single pairing says little about a file whose ThreadMode is refused, empty or absent. Those are the forms where a fallback to the default could overwrite the command line's choice.

I want `readWith` to take the command line's mode as an optional last argument and hand it to the constructor. With a default of 0 it passes exactly what the constructor assumes today, so existing calls keep their meaning. Writing another set of fixed texts would also work, but it would repeat the scratch directory, the reset and the reading of the singleton. The helper already does all of that in the right order, including calling `rule.inForce(config)` before the final reset.

Take a file with `ThreadMode=2` and a wanted command-line mode of 1. Today the helper cannot express the second half, so the constructor gets 0 and the mode in force is the file's "2". With the mode passed on, the expected result is "1". For `ThreadMode=3`, which the key's rule lists as refused, the present helper probably yields the default "2", while a command-line mode of 1 must yield "1". Running mode 2 as well matters for a file that says 1, because there a correct result cannot be mistaken for the file's own value.

The new test should take its values from the ThreadMode rule's `taken` and `refused` lists, so that it follows the table if the range changes. I add a word, an empty value and a null pointer, which leaves the key out. It should also go through the other rules with mode 1 and expect the first accepted value of each to be in force, since the command line's mode concerns ThreadMode alone. The first accepted values probably read back as the same text they are written with, which allows a direct string comparison. That still has to be checked against the table.

I do not pin down which lines are logged when the command line overrides a refused value. The constructor's declaration speaks only of the mode in force, so a check on the log would fix a detail it does not promise. The same caution applies to a config.ini that does not exist: `readWith` always writes one, and I leave that case out. On failure, each message should show the file's value, with the command-line mode visible as the expected result, so that the broken combination can be identified.

@@ -176,8 +176,9 @@
 };
 
 // A null value leaves the key out of the file; an empty one writes the key with nothing after the
-// equals sign.
-Read readWith(const KeyRule& rule, const std::string* value) {
+// equals sign. A commandLineMode of 1 or 2 is given to the config as the command line's thread
+// mode; 0 leaves the mode to the file.
+Read readWith(const KeyRule& rule, const std::string* value, int commandLineMode = 0) {
   zelo::test::ScratchDir dir;
   std::string text;
   // The other keys get accepted values, so a config.ini line in the log can only be about the key
@@ -188,13 +189,36 @@
   dir.write("config.ini", text);
   zelo::test::LogCapture log;
   JMSystemConfig::getInstance().reset();
-  morixConfig config(dir.path());
+  morixConfig config(dir.path(), commandLineMode);
   // Read before the reset below, as the ThreadMode rule looks at the singleton and not at config.
   Read read{rule.inForce(config), {}};
   for (const std::string& line : log.lines())
     if (line.find("config.ini:") != std::string::npos) read.told.push_back(line);
   JMSystemConfig::getInstance().reset();
   return read;
+}
+
+// The command line's mode is in force whether the file's ThreadMode is good, refused, empty or
+// absent, and the file's other keys are read as without it.
+TEST(ConfigIniThreadMode, TheCommandLinesModeHoldsWhateverTheFileSays) {
+  const std::vector<KeyRule> rules = keyRules();
+  auto rule = std::find_if(rules.begin(), rules.end(), [](const KeyRule& r) { return r.name == "ThreadMode"; });
+  ASSERT_NE(rule, rules.end());
+  std::vector<std::string> values = rule->taken;
+  values.insert(values.end(), rule->refused.begin(), rule->refused.end());
+  values.push_back("two");
+  values.push_back("");
+  for (int mode : {1, 2}) {
+    const std::string expected = std::to_string(mode);
+    for (const std::string& value : values)
+      EXPECT_EQ(readWith(*rule, &value, mode).inForce, expected) << "ThreadMode=" << value;
+    EXPECT_EQ(readWith(*rule, nullptr, mode).inForce, expected) << "no ThreadMode";
+  }
+  for (const KeyRule& other : rules) {
+    if (other.name == rule->name) continue;
+    const std::string& value = other.taken.front();
+    EXPECT_EQ(readWith(other, &value, 1).inForce, value) << other.name;
+  }
 }
 
 // Each listed key over the forms a producer gets wrong: every value it
